The tests in timeline_test.cpp that watch a timeline's callbacks each wire up their own listeners. The same end counter is written out four times, frame events are collected into a list in one test and only counted in another, and every listener holds references to locals of the test body. This repeated setup hides what each test is about. Have the frame events and ends of a timeline recorded in one common way, with a record that stays valid for as long as the timeline can report to it. Every existing check must keep its expected value.

Four places set a last-frame callback that does nothing but increment an int: the "show"/"hide" test, the looping test, and the takeover test, which does it once for `first` and once for `loop`. Two of these tests also install a frame event callback. One pushes the event and node names into an `Events` vector, while the other ignores both arguments and increments `turns`. The last-frame lambdas differ only in the variable they touch, so a reader has to go through each one to learn that nothing special happens there.

The lambdas also capture by reference, so `ends`, `turns`, `events` and `firstEnds` must outlive any call the timeline makes. `Timeline::runOn` keeps a timeline stepping while its root is on the running scene, and `load` returns a timeline that already runs on its root, so the timeline can well outlive the locals of the test body. No later step probably happens once the body has returned, so this is a fragile arrangement and not a failure today. If I gather the setup in one place, that place should not carry the same lifetime condition.

My choice is a small `Reports` struct in the fixture with the event list and the number of ends, and a static `listen` that installs both callbacks and returns the record. The lambdas capture a `std::shared_ptr<Reports>` by value, so the record lives as long as either the test or the timeline's callbacks need it. The test gets a pointer to const, because only the callbacks should write to it. There is no ownership cycle, since the record holds strings and an int and never refers to the timeline.

I considered installing the callbacks inside `load`, since most tests go through it. That does not cover the takeover test, where `loop` comes directly from `LayoutLoader::loadTimeline`, and it would attach listeners in tests that never look at them. Keeping the record in fixture members is no better, because the takeover test needs `first` and `loop` counted apart. One record per call to `listen` keeps them separate. A struct that the test declares and passes by reference would also work, but it would keep the lifetime condition and need two lines at each use.

For the "show" animation the values carry over directly. After 19 frames the present `events` is {"open", ""} followed by {"pop", "spriteDialog"}, and `ends` is 0. With the record, `reports->events` holds the same two pairs and `reports->ends` is 0. After 40 more frames {"done", ""} is the third pair and the number of ends is 1. Playing "hide" for 10 frames then makes {"gone", "spriteDialog"} the last pair and brings the ends to 2. The same record collects across both animations, just as the locals do now.

The looping test needs slightly more care, because it only counts events. After 95 frames, which its comment explains as three passes of 30 frames plus 5, `turns` is 3 and `ends` is 3. Under the new lines the count becomes `reports->events.size()`, compared with `3u` to keep both sides unsigned. I do not spell out the event names there, since this test has never fixed them. After `stop()` and 60 more frames, the check that the number of ends is still 3 remains.

In the takeover test, `first` and `loop` gain a frame event listener that they lack today. `Timeline` only calls that function for key frames with an event, and the listener does nothing but append to its own record, so the playhead is unaffected. The checks stay as they are: `first` has reported 0 ends after being replaced, and `loop` has reported 1 end both before and after its node leaves the scene. `listen(loop)` has to stay ahead of `play` and `runOn`, where the callback is set now, so that nothing reported early could be missed.

The timeline keeps a single function for each callback, so `listen` takes over both, and a test that wants its own callback should not combine it with `listen`. The comment on the helper says this. `std::shared_ptr` also calls for `<memory>` among the standard includes, since the file should not depend on engine headers for it. No new test is needed, because the existing expectations already pin down the order of events, the number of ends per pass and the silence after a stop or a replacement.

@@ -2,6 +2,7 @@
 // end callback, looping, and a fresh animation taking over the node from the one before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
         scene->addChild(root);
         t->runOn(root);
         return {root, t};
+    }
+    // What a timeline has reported since listen(): its frame events in order, and its ends.
+    struct Reports {
+        Events events;
+        int ends = 0;
+    };
+    // Takes over both callbacks of the timeline. They share the record, so it lives as long as they do.
+    static std::shared_ptr<const Reports> listen(const TimelinePtr& t) {
+        auto reports = std::make_shared<Reports>();
+        t->setFrameEventCallFunc([reports](const std::string& e, const std::string& node) {
+            reports->events.push_back({e, node});
+        });
+        t->setLastFrameCallFunc([reports] { ++reports->ends; });
+        return reports;
     }
     ScenePtr scene;
     std::vector<std::string> mSavedPaths;
@@ -82,51 +97,45 @@
 
 TEST_F(TimelineTest, FiresEachFrameEventOnceInOrderAndEndsOnce) {
     auto [root, t] = load("dialog.csb");
-    Events events;
-    int ends = 0;
-    t->setFrameEventCallFunc([&](const std::string& e, const std::string& node) { events.push_back({e, node}); });
-    t->setLastFrameCallFunc([&] { ++ends; });
+    auto reports = listen(t);
     ASSERT_TRUE(t->play("show", false));
     frames(19);
-    EXPECT_EQ(events, (Events{{"open", ""}, {"pop", "spriteDialog"}}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(reports->events, (Events{{"open", ""}, {"pop", "spriteDialog"}}));
+    EXPECT_EQ(reports->ends, 0);
     frames(40);
-    EXPECT_EQ(events, (Events{{"open", ""}, {"pop", "spriteDialog"}, {"done", ""}}));  // nothing of "hide"
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reports->events, (Events{{"open", ""}, {"pop", "spriteDialog"}, {"done", ""}}));  // nothing of "hide"
+    EXPECT_EQ(reports->ends, 1);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(t->getCurrentFrame(), 20);
 
     EXPECT_FALSE(t->play("missing", false));
     ASSERT_TRUE(t->play("hide", false));
     frames(10);
-    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"gone", "spriteDialog"}));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(reports->events.back(), (std::pair<std::string, std::string>{"gone", "spriteDialog"}));
+    EXPECT_EQ(reports->ends, 2);
 }
 
 TEST_F(TimelineTest, LoopingAnimationRepeatsUntilStopped) {
     auto [root, t] = load("arrow.csb");
     NodePtr right = findNodeByPath(root, "spriteRight");
-    int ends = 0, turns = 0;
-    t->setLastFrameCallFunc([&] { ++ends; });
-    t->setFrameEventCallFunc([&](const std::string&, const std::string&) { ++turns; });
+    auto reports = listen(t);
     t->play("show", true);
     frames(95);  // three passes of 30 frames and 5 frames into the fourth
     EXPECT_TRUE(t->isPlaying());
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(reports->ends, 3);
+    EXPECT_EQ(reports->events.size(), 3u);
     EXPECT_EQ(t->getCurrentFrame(), 5);
     EXPECT_NEAR(right->getPositionX(), 5, 1e-4);
     EXPECT_NEAR(right->getPositionY(), 10, 1e-4);
     t->stop();
     frames(60);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(reports->ends, 3);
     EXPECT_EQ(t->getCurrentFrame(), 5);
 }
 
 TEST_F(TimelineTest, AnimationStopsWithItsNodeAndGivesWayToANewOne) {
     auto [root, first] = load("dialog.csb");
-    int firstEnds = 0;
-    first->setLastFrameCallFunc([&] { ++firstEnds; });
+    auto firstReports = listen(first);
     first->play("show", false);
     frames(5);
 
@@ -135,23 +144,22 @@
     second->play("hide", false);
     second->runOn(root);
     frames(30);
-    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(firstReports->ends, 0);
     EXPECT_FALSE(second->isPlaying());
     EXPECT_NEAR(findNodeByPath(root, "spriteDialog")->getScaleY(), 0.5f, 1e-4);
 
     // Played before its node is on the scene, it waits for it; taken off the scene, it stops.
     NodePtr arrow = LayoutLoader::load("arrow.csb");
     TimelinePtr loop = LayoutLoader::loadTimeline("arrow.csb");
-    int ends = 0;
-    loop->setLastFrameCallFunc([&] { ++ends; });
+    auto loopReports = listen(loop);
     loop->play("show", true);
     loop->runOn(arrow);
     frames(40);
     EXPECT_EQ(loop->getCurrentFrame(), 0);
     scene->addChild(arrow);
     frames(40);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loopReports->ends, 1);
     arrow->removeFromParent();
     frames(60);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loopReports->ends, 1);
 }
